The list tests in dictc ignore part of what a refused text produces. The readers promise to keep the entries above the first bad line, but when a word, bigram or shortcut list is refused, the tests compare the message alone, so losing those entries would go unnoticed. Please have the tests check the kept entries together with the message, including texts where more bad lines follow the first. Failure output should also be more useful: a bad word list that is wrongly accepted should show what was read, and a bigram, shortcut or header value refusal without a message should fail explicitly.

The readers of dictc have a two-part contract for bad input. On the first bad line they return false and describe that line in the error, and the entries read before it stay in the output vector. The tests pin down the first part with exact message texts, but they say nothing about the second. A reader that cleared its output on failure would still satisfy them, and so would one that appended a half-parsed entry for the bad line.

In `WordListTest` the cause is where the comparison of `describe(words)` with `c.expected` sits. It is inside the branch for an empty `c.error`, so a refused text has only `error.toString()` compared. The table shows the effect: `WordTooLong` and `MissingProbability` both start with the good line `a\t1`, yet both declare an empty list of entries. That expectation contradicts the contract, and nothing notices because the field is never read for these rows.

`MissingProbability` makes a good worked example. Its text is `a\t1\n# x\nb\n`, and the message reports line 3. Under the present lines the vector could hold one entry, none or several, and the test passes as long as the message matches. Under the new lines the row expects `a|1|@1` as well, so the entry from line 1 must still be there, and line 3 must not have contributed an entry of its own.

The simplest way to get this is to move the comparison of entries behind the branch, so that it runs for valid and refused texts alike. I prefer that to a separate test for leftovers, because `WordListCase` already has a field for entries and each row already describes its whole input. The two rows with a good first line then need their true expectation. Rows whose first line is bad keep an empty list, and that empty list now has to hold.

The pair lists have the same gap in another form. `PairListTest` builds one string, `got`, which holds either the flattened entries or the message, and its comment says outright that entries read before the bad line are not looked at. I keep the single string, since the table is compact that way, and let a refused list produce its entries followed directly by the message. Every entry ends in a semicolon, so the boundary stays readable. A separate message field would also work, but it would touch every row of that table for little gain.

For `BigramMissingField` the text is `a\tb\t1\na\tb\n`. Today `got` is just the message that starts with `b.tsv:2:` and reports 2 fields. With the new lines `got` begins with `a>b:1@1;` and the same message follows. The rows with a single bad line keep their expected strings unchanged, because there is no earlier entry to put in front of the message.

Joining the two parts brings a trap that I need to close. If a reader read every line, returned false and left the error untouched, `got` would equal the entries of a valid list, and a valid row would pass despite the refusal. The present code does not have this hole for such rows, because on failure it replaces `got` with the text of the error. So before appending the message I assert that `error.message` is not empty, and I print the entries gathered so far to help whoever reads the failure. I test the `message` field and not `toString()`, because the latter may consist of a file name and line number with nothing useful behind them.

The header values do have that hole already. Their comparison uses an empty string for success and `error.toString()` for failure, while a valid row has an empty error. A parser that returned false without a message would therefore pass a row that is meant to be valid. An assertion ahead of the comparison, that the values were accepted or that a message exists, separates the two outcomes. The comparison itself can stay, because it still shows the message of a needless refusal.

The opposite mistake deserves better output too. When a bad word list is accepted, `ASSERT_FALSE(ok)` only reports that a boolean was true. What one wants to know then is how the reader understood the text, so I attach `describe(words)` through `::testing::PrintToString`. The assertion stays fatal, since comparing the message or the entries of a text that was never refused would only add noise.

Two new rows cover what the existing ones leave out, namely several bad lines in one text. `StopsAtFirstBadLine` has two good word lines, then probabilities 256 and 999, then another good line. It expects the two entries from lines 1 and 2 and a message about 256 on line 3, so neither the later bad line nor the good one after it may show up. `ShortcutsStopAtFirstBadLine` does the same for shortcuts, with a comment line in between. It expects `u>you:15@1;` followed by the message about `x` on line 3.

Both rows use message wordings that the tests already rely on, so they introduce no guess about phrasing. The expectation about kept entries comes from the documented behaviour of the readers, which they should already follow, so no reader has to change. I still have to run the whole table, because the empty lists of the other refused rows become real checks as well.

Several comments become wrong and have to move with the code. The introduction says that a case compares either entries or a message, the entry field of `WordListCase` speaks only of valid texts, and the field of `PairListCase` describes an alternative where there is now a sequence. If they stayed as they are, the next person to add a failing row would probably leave out the earlier entries and be puzzled by the failure.

@@ -1,6 +1,7 @@
 /*
- * Feeds short texts and option values to the readers and parsers of dictc and compares either the
- * entries they return or the exact error message. There are three tables, for word lists, for
+ * Feeds short texts and option values to the readers and parsers of dictc and compares the entries
+ * they return and, for a refused text or value, the exact error message. A refused list is compared
+ * with both, as the entries above the bad line are kept. There are three tables, for word lists, for
  * bigram and shortcut lists, and for header values; each row of a table runs as a test of its own.
  * No files are involved: the list readers get the text itself and a file name that is used as a
  * label in messages. Entries are flattened into strings that include the line they came from, so
@@ -38,7 +39,8 @@
     const char *name;
     // A std::string and not a char pointer, because one case has a NUL inside the text.
     std::string text;
-    std::vector<std::string> expected;  // entries, when the text is valid
+    // For a refused text these are the entries above the bad line, which the reader keeps.
+    std::vector<std::string> expected;  // every entry, when the text is valid
     // Also selects the branch of the test: empty means that reading must succeed. A new failing
     // case therefore needs its message, or it is taken for a valid one.
     std::string error;                  // the message, when it is not
@@ -62,11 +64,13 @@
         // Fatal, and it prints the reader's message, so a valid text that was refused shows the
         // reason instead of a difference in entries.
         ASSERT_TRUE(ok) << error.toString();
-        EXPECT_EQ(describe(words), c.expected);
     } else {
-        ASSERT_FALSE(ok);
+        // A bad text that was accepted shows what the reader made of it.
+        ASSERT_FALSE(ok) << "accepted as " << ::testing::PrintToString(describe(words));
         EXPECT_EQ(error.toString(), c.error);
     }
+    // Compared after a refusal too: the entries above the bad line stay, and the bad line adds none.
+    EXPECT_EQ(describe(words), c.expected);
 }
 
 // The longest word accepted and, below, the shortest one refused. Both must stay above the table
@@ -92,11 +96,16 @@
                 WordListCase{"LongestWord", WORD_48 + "\t1\n", {WORD_48 + "|1|@1"}, ""},
                 WordListCase{"WordTooLong",
                              "a\t1\n" + WORD_49 + "\t1\n",
-                             {},
+                             {"a|1|@1"},
                              "w.tsv:2: the word has 49 characters, more than 48"},
+                // Neither the second bad line nor the good one after it is reached.
+                WordListCase{"StopsAtFirstBadLine",
+                             "a\t1\nb\t2\tnot_a_word\nc\t256\nd\t999\ne\t5\n",
+                             {"a|1|@1", "b|2|n@2"},
+                             "w.tsv:3: probability \"256\" is not a number from 0 to 255"},
                 WordListCase{"MissingProbability",
                              "a\t1\n# x\nb\n",
-                             {},
+                             {"a|1|@1"},
                              "w.tsv:3: expected word, probability and optional flags separated by tabs, "
                              "found 1 field"},
                 WordListCase{"TooManyFields",
@@ -162,8 +171,9 @@
     const char *name;
     bool shortcuts;  // else bigrams
     std::string text;
-    // Entries and messages share this field, as the test puts whichever it gets into one string.
-    std::string expected;  // "word>second:probability@line;..." or the error message
+    // Entries and message share this field: a refused list gives the entries above the bad line,
+    // followed directly by the message.
+    std::string expected;  // "word>second:probability@line;...", then the error message, if any
 };
 
 // Names the case in failure messages.
@@ -176,28 +186,27 @@
 TEST_P(PairListTest, ReadsEntriesOrReportsLine) {
     const PairListCase &c = GetParam();
     CompileError error;
+    bool ok = false;
     std::string got;
     if (c.shortcuts) {
         std::vector<ShortcutEntry> entries;
-        // On failure only the message is used; entries read before the bad line are not looked at.
-        if (readShortcutList(c.text, "s.tsv", &entries, &error)) {
-            for (const ShortcutEntry &e : entries) {
-                got += encodeUtf8(e.word) + ">" + encodeUtf8(e.target) + ":" + std::to_string(e.probability) +
-                       "@" + std::to_string(e.line) + ";";
-            }
-        } else {
-            got = error.toString();
+        ok = readShortcutList(c.text, "s.tsv", &entries, &error);
+        for (const ShortcutEntry &e : entries) {
+            got += encodeUtf8(e.word) + ">" + encodeUtf8(e.target) + ":" + std::to_string(e.probability) +
+                   "@" + std::to_string(e.line) + ";";
         }
     } else {
         std::vector<BigramEntry> entries;
-        if (readBigramList(c.text, "b.tsv", &entries, &error)) {
-            for (const BigramEntry &e : entries) {
-                got += encodeUtf8(e.word) + ">" + encodeUtf8(e.nextWord) + ":" +
-                       std::to_string(e.probability) + "@" + std::to_string(e.line) + ";";
-            }
-        } else {
-            got = error.toString();
+        ok = readBigramList(c.text, "b.tsv", &entries, &error);
+        for (const BigramEntry &e : entries) {
+            got += encodeUtf8(e.word) + ">" + encodeUtf8(e.nextWord) + ":" +
+                   std::to_string(e.probability) + "@" + std::to_string(e.line) + ";";
         }
+    }
+    if (!ok) {
+        // Without a message, a refusal after the last line could pass for a valid list.
+        ASSERT_FALSE(error.message.empty()) << "refused without a message, after: " << got;
+        got += error.toString();
     }
     EXPECT_EQ(got, c.expected);
 }
@@ -212,10 +221,15 @@
                 PairListCase{"BigramProbabilityAbove15", false, "a\tb\t16\n",
                              "b.tsv:1: probability \"16\" is not a number from 0 to 15"},
                 PairListCase{"BigramMissingField", false, "a\tb\t1\na\tb\n",
+                             "a>b:1@1;"
                              "b.tsv:2: expected word, next word and probability separated by tabs, found 2 "
                              "fields"},
                 PairListCase{"BigramEmptyNextWord", false, "a\t\t1\n", "b.tsv:1: the next word is empty"},
                 PairListCase{"Shortcuts", true, "u\tyou\t15\nu\t\xC3\xBC\t3\n", "u>you:15@1;u>\xC3\xBC:3@2;"},
+                PairListCase{"ShortcutsStopAtFirstBadLine", true,
+                             "u\tyou\t15\n# c\nu\tyou\tx\nu\tyou\ty\n",
+                             "u>you:15@1;"
+                             "s.tsv:3: probability \"x\" is not a number from 0 to 15"},
                 PairListCase{"ShortcutTargetTooLong", true, "u\t" + std::string(49, 'y') + "\t1\n",
                              "s.tsv:1: the shortcut target has 49 characters, more than 48"},
                 PairListCase{"ShortcutTargetWithControl", true, "u\ty\x1Fo\t1\n",
@@ -253,7 +267,9 @@
     const bool ok = parseLocale(c.locale, &locale, &error) && parseDate(c.date, &date, &error) &&
                     parseDescription(c.description, &description, &error);
     // A valid row compares an empty string with its empty error, so a needless refusal shows the
-    // message that came with it.
+    // message that came with it. A refusal without a message would look valid there, so it is ruled
+    // out first.
+    ASSERT_TRUE(ok || !error.message.empty()) << "refused without a message";
     EXPECT_EQ(ok ? std::string() : error.toString(), c.error);
 }
 
